When a file or folder call fails, the user often can't tell why. A used-up quota and a file over the size limit both read as a full disk, and a read-only disk reads as a missing permission. A disk fault, too many open files, a busy file, an unfollowable link and a folder in a file's place all share one general message. Give these causes, a file standing where a path needs a folder, and a folder whose name is already taken their own sentence and advice. Error numbers must stay the same, because handlers may depend on them.

NumberOf reduces an errno to one of a handful of error numbers, and RaiseFileError passes that number and the path to RuntimeError::AtPath. The errno itself goes no further. The words that the user reads can therefore depend only on the number, and several quite different causes share one number. The three errnos ENOSPC, EDQUOT and EFBIG all become DiskFull, while EACCES, EPERM and EROFS all become PermissionDenied. Whatever the switch doesn't name becomes PathFileAccess.

This matters most where the shared words point the user in the wrong direction. Someone whose quota is used up may look at a disk with plenty of free space and conclude that the program is wrong. With EFBIG, freeing space doesn't help at all. On a read-only disk, checking the permissions of the file is wasted effort. Under PathFileAccess the general message can't be specific, because it has to fit EIO as well as EMFILE.

The means to do better already exist. RuntimeError has an AtPath overload that takes a text, and WithAdvice is meant for cases where the number alone would say the wrong thing. RaiseLinkedFolder is declared as error 75 with its own words, so a number with a more precise sentence is an established form here. What is lacking is a place that keeps the errno's meaning long enough to choose those words.

I let the switch return a small Failure struct with the number, a text and an advice, and I rename the function to FailureOf. The alternative is to leave NumberOf alone and add a second switch that only supplies words. That would keep the numbers visibly untouched, but every errno would then be classified twice, and the two lists could drift apart. With one switch, each case states its number and its words together. The function isn't declared in the header, so the rename concerns only this file.

The numbers must not move. It is tempting to turn EIO into DeviceError, since that constant exists, but a handler that catches 75 today would then miss the error. EIO therefore stays at PathFileAccess and only gets its own text and advice. The same goes for EROFS, which stays PermissionDenied, and for EDQUOT and EFBIG, which stay DiskFull. The callers in FileStore that let -EINVAL, -ENOENT or -ENOTDIR pass compare the raw result before they raise anything, so they aren't affected.

Not every errno needs words of its own. ENOSPC is exactly what DiskFull says, EACCES and EPERM are what PermissionDenied says, and ENAMETOOLONG is the one errno behind BadFileName in this switch. ENOENT keeps its check of the parent folder and its choice between FileNotFound and PathNotFound. All of these return only a number, and so does the default case, because I have nothing reliable to say about an errno that I haven't considered. For them RaiseFileError still calls the two-argument AtPath. I don't pass an empty text to the other overload, because it would probably be taken as the message itself.

Some wording needs care because one errno can have more than one origin. ENOTDIR can mean that a part of the path before the last name is a file, or that the last name itself is a file where a folder was to be opened. "A file stands where its path needs a folder" is true of both. EMFILE is the limit of this process and ENFILE that of the whole system, so the advice mentions ending this program as well as others. ELOOP can come from links that run in a circle, or from an open call that refuses to follow a link, so the text says only that a link can't be followed. None of the sentences promises that nothing was lost, because RaiseFileError doesn't know how far a write had got.

CheckFolder needs one case of its own. When making a folder fails with EEXIST, the result isn't -ENOENT, so it goes on to CheckFile and comes out as a general 75. I handle -EEXIST there and not in the switch, because the advice to move whatever has the name fits the making of a folder. A file call that fails with EEXIST may have a quite different reason. The text says that something with that name is there already, without claiming that it is a file, since it could also be a dangling link.

Two examples show the effect. RaiseFileError(-EROFS, "/data/a.txt") today throws error 70 with the words that EACCES also gets. Afterwards it throws 70 for the same path, with the text "The disk it is on can only be read." and matching advice. CheckFolder(-EEXIST, "/data/2024") today throws the general 75, and afterwards a 75 that says the name is taken. By contrast, RaiseFileError(-ENOENT, "/data/a.txt") with "/data" present gives 53 both before and after, without words of its own.

The text and the advice in Failure belong together: a case sets both or neither. RaiseFileError relies on this, as it tests only the text and then passes the advice on. I state the rule in the comment on the struct. Both members have default initializers, so a case that returns only a number stays short and shouldn't trigger warnings about missing fields.

A test should call RaiseFileError with each errno that the switch names and check the number first, since that is what must not change. It should then check that EDQUOT, EFBIG and ENOSPC give three different texts under 61, and that EROFS differs from EACCES under 70. For CheckFolder it should pin down that -ENOENT is still 76, that -EEXIST is 75 with its own advice, and that a result of zero still passes. Existing tests that compare the full message for one of the newly worded causes would have to be checked; those that compare numbers are safe.

@@ -2,7 +2,8 @@
  * Turns negative errno results of file calls into RuntimeErrors that name the path, and tells
  * whether a path is a file or a folder. Only errors that mean no such name can exist count as
  * absence. Any other failure to look throws. For ENOENT, the parent folder is checked to tell a
- * missing file from a missing folder.
+ * missing file from a missing folder. Where several causes share one error number, those that the
+ * number's own text would hide get a text and an advice of their own.
  */
 #include "runtime/FileErrors.h"
 
@@ -32,26 +33,59 @@
   return false;
 }
 
-int NumberOf(int error, const QString& path) {
+/// What an errno becomes. Text and advice are set both or neither: without them, the number's own words fit.
+struct Failure {
+  int number;
+  QString text{};
+  QString advice{};
+};
+
+Failure FailureOf(int error, const QString& path) {
   switch (error) {
     case ENOENT:
       // ENOENT with the parent folder present is a missing file, and otherwise a missing path.
       // IsFolderAt may itself throw.
-      return IsFolderAt(FolderOf(path)) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+      return {IsFolderAt(FolderOf(path)) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound};
     case ENOTDIR:
-      return ErrorNumber::PathNotFound;
+      // Either a part of the path or the last name itself, where a folder was to be opened.
+      return {ErrorNumber::PathNotFound, u"A file stands where its path needs a folder."_s,
+              u"Rename or move that file, then try again."_s};
     case ENOSPC:
+      return {ErrorNumber::DiskFull};
     case EDQUOT:
+      return {ErrorNumber::DiskFull, u"The disk space that your user account may fill is used up."_s,
+              u"Delete files of your own that you no longer need, or ask for more space, then try again."_s};
     case EFBIG:
-      return ErrorNumber::DiskFull;
+      return {ErrorNumber::DiskFull, u"It would grow larger than a file may be in this place."_s,
+              u"Free space on the disk does not help here: the file itself must become smaller."_s};
     case EACCES:
     case EPERM:
+      return {ErrorNumber::PermissionDenied};
     case EROFS:
-      return ErrorNumber::PermissionDenied;
+      return {ErrorNumber::PermissionDenied, u"The disk it is on can only be read."_s,
+              u"Make the disk writable, then try again."_s};
     case ENAMETOOLONG:
-      return ErrorNumber::BadFileName;
+      return {ErrorNumber::BadFileName};
+    case ELOOP:
+      return {ErrorNumber::PathFileAccess, u"A link on its path can't be followed."_s,
+              u"Put what the link should lead to in the link's place, then try again."_s};
+    case EISDIR:
+      return {ErrorNumber::PathFileAccess, u"A folder has the name that the file needs."_s,
+              u"Rename or move that folder, then try again."_s};
+    case EIO:
+      return {ErrorNumber::PathFileAccess, u"The disk failed to read or write it."_s,
+              u"Copy your data to another disk, and have this one checked."_s};
+    case EMFILE:
+    case ENFILE:
+      // The first is the limit of this process, the second that of the whole system.
+      return {ErrorNumber::PathFileAccess, u"Too many files are open at once."_s,
+              u"End this program and others that you don't need, then start it again."_s};
+    case EBUSY:
+    case ETXTBSY:
+      return {ErrorNumber::PathFileAccess, u"Another program or the system is using it."_s,
+              u"Close the other program, then try again."_s};
     default:
-      return ErrorNumber::PathFileAccess;
+      return {ErrorNumber::PathFileAccess};
   }
 }
 
@@ -71,8 +105,10 @@
 }
 
 void RaiseFileError(qint64 result, const QString& path) {
-  // The result is negated back to a positive errno for NumberOf.
-  throw RuntimeError::AtPath(NumberOf(static_cast<int>(-result), path), path);
+  // The result is negated back to a positive errno for FailureOf.
+  const Failure failure = FailureOf(static_cast<int>(-result), path);
+  if (failure.text.isEmpty()) throw RuntimeError::AtPath(failure.number, path);
+  throw RuntimeError::AtPath(failure.number, path, failure.text).WithAdvice(failure.advice);
 }
 
 void CheckFile(qint64 result, const QString& path) {
@@ -100,5 +136,10 @@
   // A folder call that finds no entry means the parent is missing, so the answer is PathNotFound
   // without looking at the parent.
   if (result == -ENOENT) throw RuntimeError::AtPath(ErrorNumber::PathNotFound, path);
+  // What has the name needn't be a file: a link that leads nowhere takes it as well.
+  if (result == -EEXIST) {
+    throw RuntimeError::AtPath(ErrorNumber::PathFileAccess, path, u"Something with that name is there already."_s)
+        .WithAdvice(u"Rename or move what has the folder's name, then try again."_s);
+  }
   CheckFile(result, path);
 }
